Sign-in by e-mail code refuses input that looks correct to the person typing it. Chinese input methods can produce full-width digits and the ideographic space, and copied text can carry no-break or zero-width spaces. A code typed as １２３４５６ gets the answer that it should be six digits, and an address with such a blank before or after it does not count as a plain address. Accept full-width digits in the code, and treat those blanks like ordinary spaces in both the code and the address. Input that is wrong for other reasons must still be refused with today's messages.

The answers of this service are in Chinese, so many of its users probably type with a Chinese input method. In full-width mode such a method produces the digits U+FF10 to U+FF19 instead of ASCII digits, and U+3000 instead of an ASCII space. Text copied from a mail or a web page can also carry U+00A0, U+200B or U+FEFF. On screen these look like ordinary digits, ordinary gaps or nothing at all, so the user has no hint about what to correct.

In email_login the cause is that the cleanup works on single bytes. std::isspace is asked about one unsigned char at a time, so a blank that takes two or three bytes in UTF-8 is not recognised under the default C locale. The next check wants code.size() to be 6 and every byte to pass std::isdigit. A full-width digit takes three bytes, so six of them fail on length alone, and the user reads 验证码应为 6 位数字 about a code that visibly has six digits.

normalize_email has the same weakness at its two trimming calls. Both find_first_not_of and find_last_not_of look for space, tab, carriage return and line feed only. A U+3000 in front of the address is therefore taken as its first character and stays in the text. The later checks of the address probably refuse it, because its bytes are not plain address characters.

I want to translate the input to ASCII once, before the existing checks, and leave those checks as they are. One helper, with_ascii_blanks, turns each of the four blanks into an ASCII space, and both functions use it. A second helper, with_ascii_digits, turns full-width digits into '0' to '9', and only email_login uses it. The alternative is to teach the trimming, the erase and the length check about multi-byte characters separately. That would spread UTF-8 handling over several conditions that are easy to read today.

Two examples show the effect on a code. For １２３４５６ the string holds 18 bytes, so the present length check throws the 400 answer. With the translation it becomes 123456 and goes on to redemption like any other code. For １２３, then U+3000, then ４５６, the string holds 21 bytes and is refused today. It first becomes two groups of full-width digits with an ASCII space between them, then 123 456, and the existing erase leaves 123456.

For the address, take an ordinary one with U+3000 in front. At present find_first_not_of returns 0, because the byte 0xe3 is not in its set, and the blank survives the trimming. With the translation the text starts with one ASCII space, first is 1, and substr returns the bare address. Text made of nothing but U+3000 becomes a single space, so first is npos and the function returns nullopt right there.

A blank in the middle of an address must not make the address valid. That is why I replace a wide blank with a space instead of deleting it: deletion would quietly join the two halves into an address that the user never typed. With a space left in the middle, the address should be refused just as one with an ordinary space is, although the checks that do this come later in normalize_email and a test should confirm it. In the code a gap is harmless, because email_login already drops whitespace anywhere in it.

I keep the digit translation narrow. Only the sequence 0xef 0xbc followed by a byte from 0x90 to 0x99 is converted, so full-width letters and the digits of other scripts stay as they are and still fail the six-digit check. I also leave full-width digits in an address alone. A code can hold nothing but digits, so its reading is certain, whereas rewriting characters of an address would decide which mailbox the user meant.

Two implementation details matter. normalize_email receives a string_view, and the translated text needs an owner, so a local std::string has to live until the function returns; text is then pointed at it. Both helpers build their result in one pass from front to back. Replacing inside the string would shift the remaining bytes for every blank, which becomes slow for a long value full of them. Pure ASCII input comes out of both helpers unchanged, so callers that send it get the same answers as today.

Tests should pin down a correct code sent in full-width digits, with and without U+3000 between the groups, and expect a normal sign-in. A code with a full-width letter and one with five full-width digits should still give 400. For normalize_email I would add each of the four blanks at the start and at the end of an address, one in the middle that must give nullopt, and a text of blanks only. The comments that describe the whitespace handling also need to mention the wider input.

@@ -4,6 +4,8 @@
  * and sends codes through Mailer. Raw codes, tokens and scan keys go only to clients, while Store
  * receives their hashes. Email sign-in takes two calls: send_email_code stores a salted code hash,
  * then email_login redeems it in one store call that can also create the user and grant a token.
+ * Both calls take blanks outside ASCII around the address like plain spaces, and email_login also
+ * reads full-width digits, since input methods and copied text bring these along.
  * For QR sign-in, the desktop calls create_qr_session and polls qr_status, while the phone goes
  * through open_qr_page, scan_qr, then confirm_qr or cancel_qr.
  */
@@ -25,6 +27,10 @@
 constexpr std::int64_t kPurgeEveryMs = 60 * 1000;
 constexpr std::int64_t kHourMs = 60 * 60 * 1000;
 constexpr std::size_t kMaxNicknameLength = 32;
+// Blanks outside ASCII that input methods type or copied text carries, as UTF-8: no-break space,
+// zero width space, ideographic space and zero width no-break space (the byte order mark).
+constexpr std::string_view kWideBlanks[] = {"\xc2\xa0", "\xe2\x80\x8b", "\xe3\x80\x80",
+                                            "\xef\xbb\xbf"};
 
 // Only letters, digits and this punctuation may appear in the part before '@'; the caller checks
 // where dots sit.
@@ -71,6 +77,40 @@
   return shown;
 }
 
+// The text with each of kWideBlanks replaced by one ASCII space. They are not dropped, so a blank
+// inside a value still separates its two sides.
+std::string with_ascii_blanks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto blank =
+        std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                     [&](std::string_view b) { return text.substr(0, b.size()) == b; });
+    const bool found = blank != std::end(kWideBlanks);
+    plain += found ? ' ' : text.front();
+    text.remove_prefix(found ? blank->size() : 1);
+  }
+  return plain;
+}
+
+// The text with the full-width digits U+FF10 to U+FF19 as '0' to '9'. Everything else is kept, so
+// that the caller can refuse it.
+std::string with_ascii_digits(std::string_view text) {
+  // All ten share their first two UTF-8 bytes; the third runs from 0x90 to 0x99.
+  constexpr std::string_view kDigitLead = "\xef\xbc";
+  std::string plain;
+  while (!text.empty()) {
+    const int third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.substr(0, 2) == kDigitLead && third >= 0x90 && third <= 0x99) {
+      plain += static_cast<char>('0' + (third - 0x90));
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // ceil(ms / 1000) as a JSON number, never negative.
 std::int64_t whole_seconds(std::int64_t ms) { return (std::max<std::int64_t>(ms, 0) + 999) / 1000; }
 
@@ -89,6 +129,10 @@
 }  // namespace
 
 std::optional<std::string> normalize_email(std::string_view text) {
+  // From here on `text` views `plain`, where a wide blank is an ASCII space: trimmed at either
+  // end, refused in the middle.
+  const std::string plain = with_ascii_blanks(text);
+  text = plain;
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   // find_last_not_of cannot fail here, because a non-blank character was already found.
@@ -172,15 +216,17 @@
           {"resend_in", whole_seconds(policy_.code_interval_ms)}};
 }
 
-// Whitespace is stripped first, so "123 456" is accepted as "123456". The token and its grant are
+// Wide blanks and full-width digits become ASCII and whitespace is stripped first, so "123 456"
+// and "１２３４５６" are both accepted as "123456". The token and its grant are
 // made before redemption because the store signs the user in within the same call; when the code
 // fails, the token is simply never returned.
 Json AuthService::email_login(const Json& body) {
   const std::string email = required_email(body);
-  std::string code = required_string(body, "code");
+  std::string code = with_ascii_digits(with_ascii_blanks(required_string(body, "code")));
   code.erase(
       std::remove_if(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c); }),
       code.end());
+  // Whatever is not an ASCII digit by now, such as a full-width letter, is refused.
   if (code.size() != 6 ||
       !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })) {
     throw bad_request("验证码应为 6 位数字");
